The catalogue test checks the display texts' bytes and reads Kazakh texts from display bytes into UTF-8, but it does not check the way back. The program also turns Unicode text into display bytes, so a wrong letter in that direction would go unnoticed here. Please have the test show that every catalogue text survives conversion to Unicode and back, and that the listed Kazakh spellings produce the catalogue's bytes. It should also pin down how look-alike Windows-1251 spellings are refused, and that raw display bytes passed as UTF-8 are reported as invalid.

The reading test makes one comparison per entry: DisplayText::ToUtf8(r.text) against r.utf8. That proves that the display bytes read as the intended Kazakh text. It says nothing about FromUtf8 or FromUnicode, which DisplayText declares for the opposite direction. The byte test compares Hex(e.text) with e.hex and does not call a conversion at all, so neither loop notices a fault in writing Unicode text as display bytes.

The gap matters because the two directions can fail independently. The Kazakh letters sit at positions that Windows-1251 gives to other characters, so the writing side needs its own correct answer for each letter. If it sent ғ to a wrong byte, ToUtf8 would still read kBtnExit correctly and the present comparison would pass. Typed text goes through this direction in the program, and the windows compare against some catalogue texts byte for byte, so a wrong byte there has consequences.

The natural place for the check is this file, because it already holds both sides of the expected result. Each Reading pairs a catalogue text with its UTF-8 spelling, and the pair can be used in either direction. I therefore keep the loop and its forward comparison, and add a call that passes r.utf8 to FromUtf8 and expects r.text. The bytes and spellings in the table need no change for this.

The reading table pairs chosen texts with spellings that a person can check, whereas kCatalogue has the names and bytes of the display texts. I want the return trip to run over the whole of kCatalogue. For that I do not need a spelling per entry, because converting to Unicode and back must give the bytes that the entry started with. One loop does this through FromUnicode, and again through UTF-8 with ToUtf8 and FromUtf8.

A return trip alone is weaker than a comparison with a written spelling. If both directions had the same wrong letter, the trip would still end at the right bytes. The reading test covers that case for the texts it lists, since its spellings are independent of the conversion code. So I want both: the trip for breadth and the spellings for correctness. Extending the spellings to the whole catalogue instead would be much more typing, and the added rows would mostly repeat letters.

The round-trip loop also checks that unicode.size() equals e.text.size(). Display text is one byte per character, and the refusal columns count characters, so this equality is what lets a column be used as a byte position. An empty text passes as well: kKazCaption gives zero characters, no refusals and no bytes.

Three calls need the same two checks, so I put them in a helper, ExpectWrittenAs. It takes the EncodedText, the expected display text and a label. It records a failure for each refusal, using TextRefusal::Describe, and then compares the bytes in hex. The refusal check is useful by itself, because a refused character stands as '?' in the bytes. A hex mismatch showing 3F does not say which character was at fault, while the description does.

Correct spellings show only that good input works. The likely mistake with these texts is a spelling taken from the Windows-1251 reading, where № stands at the byte that the display font draws as ғ. Such a character has no place in the display encoding, and EncodedText promises to list it and put '?' in the bytes. Silently storing B9 for № would look right in the Kazakh font, yet the conversion would have accepted a wrong character, so I want the refusal pinned.

kBtnExit is the smallest example. Its display bytes are D8 FB B9 F3, and the present forward check covers only how bytes like these read. Under the new lines, the correct spelling "Шығу" has to give those four bytes with no refusal. The look-alike "Шы№у" has to give D8 FB 3F F3, with one refusal at column 3 for U+2116 and invalidUtf8 false.

kMainLabel2 covers more than one refusal in a single text. In "Аты-жјнi»iз:" the character U+0458 stands at column 6 and U+00BB at column 9. Both must be listed in that order, and the letters between and after them must still be converted. The expected bytes are the catalogue text with '?' written at those two positions, so I derive them from m.text and need no second byte listing. kBtnNext does the same with columns 9 and 12, where the last refusal is also the last character.

I choose only characters whose case is clear. The catalogue writes the Kazakh і with the Latin i, and FromUtf8 may or may not treat the Cyrillic і specially. That still has to be checked in the converter, so the misspellings keep the Latin i and the test makes no claim about the Cyrillic one. A test that guessed there would either fail or fix a behaviour that nobody has decided on.

The other mistake is to pass display bytes to FromUtf8 as they are. They have the same C++ type as UTF-8 text, so the compiler cannot object. DisplayText says that invalid UTF-8 is refused at the first wrong character and that the rest is not converted. Hence I expect exactly one refusal, with invalidUtf8 true and character 0. For kBtnExit the column is 1, because D8 needs a continuation byte and FB is not one.

kAboutLine2 shows that the column is a real position and not always 1. It begins with eight ASCII characters, which are valid UTF-8, and the byte E6 after them is followed by E0, which cannot continue it. The refusal therefore belongs at column 9. I avoid texts that begin with D1 BD, because that pair happens to be a valid UTF-8 sequence and would bring a second kind of refusal into the case. I also leave the bytes of an invalid text unchecked, since the declarations do not say clearly whether a '?' stands for the bad place.

In the new refusal tests the number of refusals is asserted before any is indexed, so a wrong count stops the test and cannot read past the end of the vector. The forward comparison and the byte listing keep their present strictness. The test now names EncodedText directly and uses std::vector, so it should include both headers itself. The opening comment also has to mention the way back, because it currently promises only the bytes and the readings.

@@ -1,12 +1,15 @@
-// The display-text catalogue: every text's bytes, and what the Kazakh ones read as.
+// The display-text catalogue: every text's bytes, what the Kazakh ones read as, and how Unicode
+// text is written back as display bytes.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/texts/DisplayText.h"
+#include "app/texts/EncodedText.h"
 #include "app/texts/KazTexts.h"
 
 namespace {
@@ -105,6 +108,17 @@
     return out;
 }
 
+// Checks that a conversion to display bytes refused no character and gave exactly the bytes of
+// text. The label goes into the failure messages and tells which text it is.
+void ExpectWrittenAs(const kaztexts::EncodedText& written, std::string_view text,
+                     std::string_view label) {
+    // A refused character is only a '?' in the bytes, so each refusal is reported by itself.
+    for (const kaztexts::TextRefusal& refusal : written.refused) {
+        ADD_FAILURE() << label << ": " << refusal.Describe();
+    }
+    EXPECT_EQ(Hex(written.bytes), Hex(text)) << label;
+}
+
 TEST(Catalogue, EveryTextHasItsBytes) {
     for (const Expected& e : kCatalogue) {
         // Comparing the hex forms makes a failure show which byte differs, and the entry's name
@@ -113,8 +127,22 @@
     }
 }
 
+// Converting a text to Unicode and back must end at the bytes it started from, both through code
+// points and through UTF-8.
+TEST(Catalogue, EveryTextSurvivesUnicodeAndBack) {
+    using kaztexts::DisplayText;
+    for (const Expected& e : kCatalogue) {
+        const std::u32string unicode = DisplayText::ToUnicode(e.text);
+        // Each display byte is one character.
+        EXPECT_EQ(unicode.size(), e.text.size()) << e.name;
+        ExpectWrittenAs(DisplayText::FromUnicode(unicode), e.text, e.name);
+        ExpectWrittenAs(DisplayText::FromUtf8(DisplayText::ToUtf8(e.text)), e.text, e.name);
+    }
+}
+
 // DisplayText::ToUtf8 reads each text's bytes through the display encoding, and the result must
-// match the UTF-8 spelling given beside it.
+// match the UTF-8 spelling given beside it. DisplayText::FromUtf8 must turn that spelling back
+// into the text's bytes.
 TEST(Catalogue, KazakhTextsReadAsKazakh) {
     using kaztexts::DisplayText;
     // Holds a text in display bytes and the UTF-8 it must read as.
@@ -149,6 +177,9 @@
         // An exact match checks the line breaks too, such as the CR LF in kMainLabel1 and the bare
         // CRs in kAboutText.
         EXPECT_EQ(DisplayText::ToUtf8(r.text), r.utf8);
+        // The spelling here is typed by hand, so this also catches a letter that both directions
+        // of the conversion get wrong in the same way.
+        ExpectWrittenAs(DisplayText::FromUtf8(r.utf8), r.text, r.utf8);
     }
 }
 
@@ -167,6 +198,64 @@
     EXPECT_EQ(std::string(kaztexts::kStatusRightPrefix) + "0", kaztexts::kStatusRightFirst);
 }
 
+// The Kazakh letters take the positions of other Windows-1251 characters, so those characters have
+// no place in the display encoding. A text spelled with them must be refused, not stored as if it
+// were the Kazakh one.
+TEST(Catalogue, Windows1251SpellingsAreRefused) {
+    using kaztexts::DisplayText;
+    struct Refused {
+        size_t column;  // 1-based, as in TextRefusal
+        char32_t character;
+    };
+    // Holds a catalogue text, its Windows-1251 reading and the characters refused in that reading.
+    struct Misspelling {
+        std::string_view text;
+        const char* utf8;
+        std::vector<Refused> refused;
+    };
+    const Misspelling misspellings[] = {
+        {kaztexts::kBtnExit, "Шы№у", {{3, U'\u2116'}}},
+        {kaztexts::kFinalTime, "Уаєыт: ", {{3, U'\u0454'}}},
+        {kaztexts::kMainLabel2, "Аты-жјнi»iз:", {{6, U'\u0458'}, {9, U'\u00BB'}}},
+        {kaztexts::kBtnNext, "Келесi сЅрає", {{9, U'\u0405'}, {12, U'\u0454'}}},
+    };
+    for (const Misspelling& m : misspellings) {
+        const kaztexts::EncodedText written = DisplayText::FromUtf8(m.utf8);
+        EXPECT_FALSE(written.Complete()) << m.utf8;
+        ASSERT_EQ(written.refused.size(), m.refused.size()) << m.utf8;
+        // The bytes are the catalogue text's own, with '?' for each refused character.
+        std::string expected(m.text);
+        for (size_t i = 0; i < m.refused.size(); ++i) {
+            EXPECT_EQ(written.refused[i].column, m.refused[i].column) << m.utf8;
+            EXPECT_EQ(written.refused[i].character, m.refused[i].character) << m.utf8;
+            EXPECT_FALSE(written.refused[i].invalidUtf8) << m.utf8;
+            expected[m.refused[i].column - 1] = '?';
+        }
+        EXPECT_EQ(Hex(written.bytes), Hex(expected)) << m.utf8;
+    }
+}
+
+// Display bytes passed to FromUtf8 by mistake are reported as invalid UTF-8 at the first character
+// that is wrong, and nothing after it is converted or refused.
+TEST(Catalogue, DisplayBytesAreNotTakenForUtf8) {
+    struct Invalid {
+        std::string_view text;
+        size_t column;
+    };
+    const Invalid texts[] = {
+        {kaztexts::kBtnExit, 1},
+        {kaztexts::kMainLabel2, 1},
+        {kaztexts::kAboutLine2, 9},  // eight ASCII characters come first
+    };
+    for (const Invalid& t : texts) {
+        const kaztexts::EncodedText written = kaztexts::DisplayText::FromUtf8(t.text);
+        ASSERT_EQ(written.refused.size(), 1u) << Hex(t.text);
+        EXPECT_TRUE(written.refused[0].invalidUtf8) << Hex(t.text);
+        EXPECT_EQ(written.refused[0].column, t.column) << Hex(t.text);
+        EXPECT_EQ(written.refused[0].character, U'\0') << Hex(t.text);
+    }
+}
+
 TEST(Catalogue, LettersVariantsAndFonts) {
     // There is one letter for each of the five answer labels.
     ASSERT_EQ(kaztexts::kAnswerLetters.size(), 5u);
